The window backend follows the display the window is on in only one place, when it goes full screen. The refresh that paces presents is read once at opening, and from the mode SDL would pick for full screen, so a window on a faster or slower display keeps a wrong pace. Applying a configured window size pulls the window to the first display. Leaving full screen can put the window where no display is any more.

Presents should keep to the current refresh of the window's display. A configured size should centre the window on that display, and leaving full screen should always bring back a window the player can see.

The root of this is that the backend takes the window's display into account in only one place. `SetFullscreen` asks `SDL_GetWindowDisplayIndex` which display to cover, while the pacing at opening and the centring in `ApplyOptions` do not ask at all. On a desktop with one display the centring fault does not show. With two displays the window is treated correctly on its way into full screen and wrongly almost everywhere else.

The pacing has two faults. `OpenWindow` sets `FrameInterval` once, so a window dragged to another display keeps the interval of the one it opened on. The value is also the wrong one to ask for: `SDL_GetWindowDisplayMode` describes the mode SDL would use if the window were shown in full screen. For a window of ordinary size that is a mode matched to the window's size, and its refresh rate need not be the rate the desktop is running at. If SDL finds no matching mode, the call fails and the 16667 default stays, even on a fast display.

The centring fault comes from `SDL_WINDOWPOS_CENTERED`. It sounds neutral, but it carries display index 0, so `SDL_SetWindowPosition` centres on the first display wherever the window is. `ApplyOptions` uses it for the window directly and also stores it in `Windowed`, the place given back on leaving full screen. A player who uses the second display therefore sees the window jump to the first, either at once or later when full screen ends.

The last fault is in the return from full screen. `SetFullscreen` saves real coordinates in `Windowed` and puts the window back there without a check. If the display those coordinates belong to has been disconnected meanwhile, the window is sent to a place outside every display. A window manager probably rescues it in many cases, but the comment above this code says that it must also work without one.

Two examples give the values. Take two displays of 1920 x 1080 side by side, the second starting at x 1920, and a window on the second one when a size of 960 x 720 is applied. The present lines centre it on the first display at 480, 180. With the display's index in the position, it goes to 2400, 180. For pacing, take a window opened where SDL reports 60 Hz and then moved to a 144 Hz display. Today `FrameInterval` stays at 1000000 / 60, which is 16666 microseconds. After the change the move sets it to 1000000 / 144, which is 6944.

I want one answer to the question of where the window is, so `WindowDisplay` takes over the expression that `SetFullscreen` already has, including its `std::max(0, ...)` for when SDL cannot tell. `FollowDisplayRefresh` then asks `SDL_GetCurrentDisplayMode` for that display, which is the mode actually running. When the rate is unknown it goes back to the 60 Hz default instead of keeping the last known rate, because that rate may belong to a display the window has left.

The next question is when to refresh the interval. I could compare event codes and react only to moves and size changes, but not every window system tells a program where its window is, and newer SDL versions have a separate event for a changed display. Calling `FollowDisplayRefresh` for each `SDL_WINDOWEVENT` covers all of these without naming an event that an older SDL 2 might lack. Window events are rare next to polls and the two queries are small. I also take `SDL_DISPLAYEVENT`, since connecting or removing a display can change which one the window counts as being on. Asking SDL in every poll would be simpler still, but the game polls in a busy loop, so that would be work for nothing.

An interval that changes at run time is only useful if the polls read it afresh. `PollRhythm` carries `frameInterval` as a plain value, and `WindowPoll` probably fills that structure anew at each poll, so a new value should count from the next poll on. That is worth checking once, but I expect no change to be needed there.

For centring, `CentredOn` wraps `SDL_WINDOWPOS_CENTERED_DISPLAY`. The macro yields an unsigned value, and putting a non-constant one into the braces of an `SDL_Rect` would be a narrowing error, so the function returns an `int`. In `ApplyOptions` I take the position before `SDL_SetWindowSize`, because a window lying across two displays could count as being on the other one once its size has changed. The same position goes into `Windowed`, so a size applied during full screen later brings the window back on the display it covered.

For leaving full screen, `OnSomeDisplay` tests the saved rectangle against the bounds of each display. Any overlap is enough: a window the player had pushed partly off the edge should return exactly there, and only one that would be wholly out of sight is moved. A centring position is not a real coordinate, so it must pass before the intersection test, and SDL falls back to the first display by itself if the index is gone. With the second display removed and `Windowed` at 2200, 100 with size 1280 x 960, the present lines put the window beyond x 1919, out of sight. The new ones find no overlap and centre it on the remaining display at 320, 60, with its size kept.

With a single display the centring does not change, because index 0 gives the same value as `SDL_WINDOWPOS_CENTERED`. The interval may still change there, when the full-screen mode and the running desktop mode have different rates, and that is intended. The callers of `OpenWindow` need nothing new, since its signature and failure results stay as they are.

A test should pin down the centring first: on a setup with two displays, put the window on the second, apply a size, and expect `SDL_GetWindowDisplayIndex` to give 1 still. Then enter full screen there, apply a size, leave, and expect the same. The pacing is harder to test without displays of different rates, so a check by hand is probably what remains for that, along with unplugging a display during full screen. The existing probe's toggling with Alt+Enter should behave as before, since a saved place that still touches a display is restored untouched.

@@ -47,7 +47,9 @@
 int ScreenTextureW = 0, ScreenTextureH = 0;
 int ScaledTextureW = 0, ScaledTextureH = 0;
 
-int64_t FrameInterval = 16667;  // one display refresh, microseconds
+// One refresh of the display the window is on, microseconds; that of 60 Hz while it is unknown.
+constexpr int64_t UnknownFrameInterval = 16667;
+int64_t FrameInterval = UnknownFrameInterval;
 uint64_t LastPresentedGeneration = 0;
 int64_t LastPresentedAt = -1;
 
@@ -75,6 +77,39 @@
     {SDL_SCANCODE_F12, "F12"},
 };
 
+// The display the window is on; the first when SDL cannot tell.
+int WindowDisplay() {
+  return std::max(0, SDL_GetWindowDisplayIndex(Window.get()));
+}
+
+// The coordinate, for x and y alike, that has SDL centre the window on this display.
+// SDL_WINDOWPOS_CENTERED by itself always means the first one.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Whether a window at this place would show on any display, if only in part. A centred place
+// always does: SDL takes the first display when the one it names is gone.
+bool OnSomeDisplay(const SDL_Rect& place) {
+  if (SDL_WINDOWPOS_ISCENTERED(place.x)) return true;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+      return true;
+  }
+  return false;
+}
+
+// Paces the presents by the mode the window's display runs in now. SDL_GetWindowDisplayMode
+// would tell the mode for a full screen of the window's size, whose refresh may be another.
+void FollowDisplayRefresh() {
+  SDL_DisplayMode mode{};
+  const bool known =
+      SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) == 0 && mode.refresh_rate > 0;
+  FrameInterval = known ? 1000000 / mode.refresh_rate : UnknownFrameInterval;
+}
+
 // Where the screen lies in the window's output.
 PictureArea PictureRect() {
   int outW = 1, outH = 1;
@@ -191,8 +226,7 @@
 void SetFullscreen(bool full) {
   const bool now = SDL_GetWindowFlags(Window.get()) & SDL_WINDOW_FULLSCREEN;
   SDL_Rect display{};
-  if (full && !now &&
-      SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(Window.get())), &display) == 0) {
+  if (full && !now && SDL_GetDisplayBounds(WindowDisplay(), &display) == 0) {
     SDL_GetWindowPosition(Window.get(), &Windowed.x, &Windowed.y);
     SDL_GetWindowSize(Window.get(), &Windowed.w, &Windowed.h);
     SDL_SetWindowPosition(Window.get(), display.x, display.y);
@@ -200,6 +234,8 @@
   }
   SDL_SetWindowFullscreen(Window.get(), full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!full && now && Windowed.w > 0) {
+    // The display the window was on may have been disconnected meanwhile.
+    if (!OnSomeDisplay(Windowed)) Windowed.x = Windowed.y = CentredOn(WindowDisplay());
     SDL_SetWindowSize(Window.get(), Windowed.w, Windowed.h);
     SDL_SetWindowPosition(Window.get(), Windowed.x, Windowed.y);
   }
@@ -234,7 +270,13 @@
     case SDL_QUIT:
       ForcedEnd();
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came or went, and the window may count as being on another one.
+      FollowDisplayRefresh();
+      break;
     case SDL_WINDOWEVENT:
+      // Moved or resized, the window may be on another display now.
+      FollowDisplayRefresh();
       RedrawPicture();
       break;
     case SDL_RENDER_TARGETS_RESET:
@@ -326,9 +368,7 @@
     Window.reset();
     return false;
   }
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(Window.get(), &mode) == 0 && mode.refresh_rate > 0)
-    FrameInterval = 1000000 / mode.refresh_rate;
+  FollowDisplayRefresh();
   SDL_StartTextInput();
   NoteHostActivity(SteadyMicroseconds());
   return true;
@@ -339,11 +379,13 @@
 void ApplyOptions() {
   if (!Window) return;
   if (WindowWidth > 0 && WindowHeight > 0) {
+    // The window stays on its display, asked for before the new size can change the answer.
+    const int centre = CentredOn(WindowDisplay());
     // In full screen the size is the window's for when it leaves full screen.
-    Windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowWidth, WindowHeight};
+    Windowed = {centre, centre, WindowWidth, WindowHeight};
     if (!(SDL_GetWindowFlags(Window.get()) & SDL_WINDOW_FULLSCREEN)) {
       SDL_SetWindowSize(Window.get(), WindowWidth, WindowHeight);
-      SDL_SetWindowPosition(Window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(Window.get(), centre, centre);
     }
   }
   SetFullscreen(FullscreenWindow);
